The serial port set-up tests accept results they should question. Some rounds compare just the speed code and ignore parity, stop bits and data bits. The terminal's real rate is read in the standard-rate test but not with a locked rate or when the line keeps its own. The locked rate and seven data bits are tried only together, an address item alone is never tried, and 76800 is the one refused rate. Please cover these cases: full settings after the opens that inspect them, the device's own rate, lock and data bits varied separately, either override item alone, and 31337 refused on a named device.

The main weakness is in how these tests look at the result of OpenComPort. LineSettings hands back four numbers through reference parameters, and each test then decides which of them to compare. The default-speed test compares all four, but the standard-rate loop and the loop for a drop file without a rate compare the speed code and drop the rest. The values are already fetched in those loops, so a wrong parity or data-bit count is in hand and goes unnoticed.

The second weakness concerns the device itself. The standard-rate loop reads the rate back with tcgetattr, and its comment gives the reason: the driver's record could be right while the device runs at another speed. That reason holds just as well for a locked rate and for a line that keeps its own rate, yet both of those tests trust the driver's record and door.baudRate alone.

The third is that the locked-rate test changes two things at once. It sets lockedBaud to 38400 and dataBits to 7, then expects -384 for the speed and 2 for the parity. If a set-up wrongly took even parity from the presence of a lock instead of from the data bits, it would still give 2 here and pass. The test name makes two separate claims, and this single combination cannot tell them apart.

I start with the helper, because the other checks rest on it. ExpectLineSettings takes the expected speed code, parity and data bits, fetches what the driver holds, and compares everything, including a fixed stop-bit count of 1. A test can no longer skip a field by oversight. The count of 1 needs no parameter, since both present tests that look at it expect 1 and nothing in this work asks for another value.

I consider returning a small struct and comparing it as a whole. That would need an equality operator and some way to print it, or a failure would show raw bytes. Separate EXPECT_EQ calls inside the helper already name the field that differs, so the plain function is enough. The cost is that a failure points into the helper and not at the calling test. The test name and the SCOPED_TRACE in each loop make up for that.

The held values start at -1 inside the helper. Today the callers declare them without a value, so if ComGetLineSettings failed and filled nothing, the later comparisons would read uninitialised integers. The error check would already mark the test as failed, but the messages after it would be noise. Zero would be a poor start because 0 is the code for no parity. With -1, an unfilled field never matches any value that these tests expect.

ExpectDeviceRate takes over the tcgetattr reading and the lookup in kBaudCodes. One detail shifts: the ASSERT_EQ on tcgetattr now leaves only the helper, so the calling loop goes on to its next rate instead of ending the test. The failure is still recorded, so nothing is loosened. I do not extend this reading to parity or character size, because a Linux pseudo-terminal probably forces eight bits without parity whatever is asked of it. Those two can only be checked in the driver's record.

For the locked rate I use three rows, each opened with 2400 from the drop file. No lock with seven bits must give 2400 and parity 2. A lock of 38400 with eight bits must give -384 and parity 0. The third row is the present combination, 38400 with seven bits, which still expects -384 and parity 2. The faulty set-up I describe above passes today, but it would fail the second row, where it reports 2 and the test wants 0, and also the first, where it reports 0 and the test wants 2.

That loop has a trap. The present test already shows that OpenComPort leaves the locked rate in door.baudRate, so a later round would start from 38400 and no longer prove that the lock beat 2400. I therefore set door.baudRate back to 2400 at the start of every round. I also release the port at the end of each round, so that the next open sets up the line again with the new data bits.

In the test without a drop-file rate, the terminal is set to 4800 before any open. Besides the driver's code I now expect parity 0 with eight data bits, and I expect the terminal to be at 4800 still. The last round opens a socket and not the terminal, so there the reading does not test the socket. It shows instead that the two earlier rounds, with their opens and releases, left the terminal at 4800. I say so in a comment, since a reader could otherwise take it for a check of the socket.

The override test says that one item alone changes nothing, but it proves this only for the IRQ item. The address item is the other half of the same rule. With an empty IRQ item and "ADDR=&H2E8", a set-up that looked at the address alone would either move the port to 744 or be refused over the missing interrupt, and the present lines would catch neither. Running both single items through one loop, with a release after each, compares the port table with its standard values both times.

For refused rates, 76800 goes wrong in a particular way: it is too large to be its own code, and its low 16 bits give 11264. A rate such as 31337 takes another path, because it is below 32767 and so stays its own code, which is simply not one that the driver knows. The driver takes only a fixed set of speed codes, so I expect "Error -2 opening comm port" for both rates. This matters because a line handed over as an open descriptor accepts 31337, and that leniency must not spread to a device opened by name.

EXPECT_EXIT works inside a loop, since every death test gets its own index and the child runs only the matching one. The comment after it speaks of a second message and a single bad rate, which would be wrong with two rates, so I reword it. The port-17 check itself stays the same: with 2400 restored, only the port number can cause the -1.

I expect no other part of the program to need a change, because all of these expectations follow from rules that the tests or the driver's and set-up's headers already state. The address-alone case and the 31337 refusal lean most on those stated rules, so they are the first two I look at when the suite runs. If either failed, it would mean that the set-up breaks its own description, and the expectation should not be softened to fit.

@@ -44,11 +44,26 @@
     // next.
     void TearDown() override { ReleasePorts({kPort}); }
 
-    // The line settings the driver holds for the port.
-    void LineSettings(int& speedCode, int& parity, int& stopBits, int& dataBits) {
+    // Checks all the line settings the driver holds for the port. The set-up always uses one stop
+    // bit, so that count is no parameter.
+    void ExpectLineSettings(int speedCode, int parity, int dataBits) {
+        // No test expects -1, so a value the driver does not fill in cannot match by chance.
+        int heldSpeed = -1, heldParity = -1, heldStop = -1, heldBits = -1;
         int error = 0;
-        ComGetLineSettings(kPort, speedCode, parity, stopBits, dataBits, error);
+        ComGetLineSettings(kPort, heldSpeed, heldParity, heldStop, heldBits, error);
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(heldSpeed, speedCode);
+        EXPECT_EQ(heldParity, parity);
+        EXPECT_EQ(heldStop, 1);
+        EXPECT_EQ(heldBits, dataBits);
+    }
+
+    // Checks the rate the terminal itself runs at, since the driver's own record could be right
+    // while the device runs at another speed.
+    void ExpectDeviceRate(int32_t rate) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), kBaudCodes.at(rate));
     }
 
     // As a member, the pseudo-terminal exists before SetUp and is destroyed after TearDown, so the
@@ -77,12 +92,8 @@
 TEST_F(PortSetup, OpensAtTheDropFileSpeedWithEightDataBitsAndNoParity) {
     ASSERT_FALSE(pty.path.empty());
     OpenComPort("", "");
-    int speed, parity, stop, bits;
-    LineSettings(speed, parity, stop, bits);
-    EXPECT_EQ(speed, 2400);
-    EXPECT_EQ(parity, 0);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(bits, 8);
+    ExpectLineSettings(2400, 0, 8);
+    ExpectDeviceRate(2400);
 }
 
 TEST_F(PortSetup, EveryStandardRateOpensTheDeviceAtThatRate) {
@@ -90,14 +101,8 @@
         SCOPED_TRACE(rate);
         door.baudRate = rate;
         OpenComPort("", "");
-        int speed, parity, stop, bits;
-        LineSettings(speed, parity, stop, bits);
-        EXPECT_EQ(speed, ComSpeedCode(rate));
-        termios t{};
-        // The rate is read back from the terminal itself, since the driver's own record could be
-        // right while the device runs at another speed.
-        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), kBaudCodes.at(rate));
+        ExpectLineSettings(ComSpeedCode(rate), 0, 8);
+        ExpectDeviceRate(rate);
         int error = 0;
         // Closing in each round makes the next OpenComPort set up the device again at the new
         // rate.
@@ -142,11 +147,12 @@
         door.baudRate = kRateNotGiven;
         OpenComPort("", "");
         EXPECT_EQ(door.baudRate, rate);
-        int speedCode, parity, stopBits, dataBits;
-        LineSettings(speedCode, parity, stopBits, dataBits);
         // 38400 does not fit the positive codes and is reported as -384, while 4800 is its own
         // code.
-        EXPECT_EQ(speedCode, rate == 38400 ? -384 : rate);
+        ExpectLineSettings(rate == 38400 ? -384 : rate, 0, 8);
+        // The terminal stays at its 4800. In the socket's round this shows that the rounds before
+        // it left the terminal as it was.
+        ExpectDeviceRate(4800);
         ReleasePorts({kPort});
     }
     close(sockets[0]);
@@ -154,17 +160,32 @@
 }
 
 TEST_F(PortSetup, LockedRateWinsAndSevenDataBitsUseEvenParity) {
-    door.lockedBaud = 38400;
-    door.dataBits = 7;
-    OpenComPort("", "");
-    EXPECT_EQ(door.baudRate, 38400);
-    int speed, parity, stop, bits;
-    LineSettings(speed, parity, stop, bits);
-    EXPECT_EQ(speed, -384);
-    // Parity code 2 is even parity; the test with eight data bits gets 0 for none.
-    EXPECT_EQ(parity, 2);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(bits, 7);
+    struct Case {
+        int32_t lockedBaud;
+        int dataBits;
+        int32_t rate;
+        int speedCode;
+        int parity;
+    };
+    // The lock and the data bits also vary apart from each other, which shows that the lock alone
+    // sets the rate and the data bits alone the parity: code 2 is even parity, 0 is none.
+    const Case cases[] = {
+        {0, 7, 2400, 2400, 2},
+        {38400, 8, 38400, -384, 0},
+        {38400, 7, 38400, -384, 2},
+    };
+    for (const auto& [lockedBaud, dataBits, rate, speedCode, parity] : cases) {
+        SCOPED_TRACE(std::to_string(lockedBaud) + " lock, " + std::to_string(dataBits) + " bits");
+        // The set-up stores a locked rate here, so each round puts the drop file's rate back.
+        door.baudRate = 2400;
+        door.lockedBaud = lockedBaud;
+        door.dataBits = static_cast<Number>(dataBits);
+        OpenComPort("", "");
+        EXPECT_EQ(door.baudRate, rate);
+        ExpectLineSettings(speedCode, parity, dataBits);
+        ExpectDeviceRate(rate);
+        ReleasePorts({kPort});
+    }
 }
 
 TEST_F(PortSetup, IrqAndAddressTogetherOverrideThePortTable) {
@@ -174,13 +195,18 @@
     // depend on what the table holds.
     const int standardAddress = address, standardIrq = irq;
 
-    OpenComPort("IRQ=5", "");  // one item alone changes nothing
-    ComGetPortConfig(kPort, address, irq, error);
-    EXPECT_EQ(address, standardAddress);
-    EXPECT_EQ(irq, standardIrq);
-    // The port is released between the two opens, so the second starts from a closed port and its
-    // result is due to the two items alone.
-    ReleasePorts({kPort});
+    // One item alone changes nothing, whichever of the two it is.
+    const std::pair<std::string, std::string> singles[] = {{"IRQ=5", ""}, {"", "ADDR=&H2E8"}};
+    for (const auto& [irqItem, addrItem] : singles) {
+        SCOPED_TRACE(irqItem + addrItem);
+        OpenComPort(irqItem, addrItem);
+        ComGetPortConfig(kPort, address, irq, error);
+        EXPECT_EQ(address, standardAddress);
+        EXPECT_EQ(irq, standardIrq);
+        // The port is released after each open, so the next one starts from a closed port and its
+        // result is due to its own items alone.
+        ReleasePorts({kPort});
+    }
 
     OpenComPort("IRQ=5", "ADDR=&H2E8");
     ComGetPortConfig(kPort, address, irq, error);
@@ -196,10 +222,16 @@
 }
 
 TEST_F(PortSetup, PortErrorsEndTheProgramWithTheDriverCode) {
-    door.baudRate = 76800;
-    EXPECT_EXIT(OpenComPort("", ""), ::testing::ExitedWithCode(1), "Error -2 opening comm port");
-    // The rate is made valid again, so the second message can only be caused by port number 17,
-    // which gives -1 where the bad rate gave -2.
+    // 76800 is cut to its low 16 bits, while 31337 is its own code but none the driver knows. A
+    // device opened by its name takes neither, unlike a handed-over line.
+    for (int32_t rate : {76800, 31337}) {
+        SCOPED_TRACE(rate);
+        door.baudRate = rate;
+        EXPECT_EXIT(OpenComPort("", ""), ::testing::ExitedWithCode(1),
+                    "Error -2 opening comm port");
+    }
+    // The rate is made valid again, so the last message can only be caused by port number 17,
+    // which gives -1 where the bad rates gave -2.
     door.baudRate = 2400;
     door.comPort = 17;
     EXPECT_EXIT(OpenComPort("", ""), ::testing::ExitedWithCode(1), "Error -1 opening comm port");
